The codec tests only ever build tagged frames as the host. Every check that names the terminal as the sender therefore expects a refusal, and nothing shows that a tag made by the terminal is accepted. A codec that rejected all terminal tags would still pass.

Extend the tests so that tagged data frames sent by the terminal verify as the terminal's and are refused as the host's. They should also be refused under a wrong link key or after a change to the sequence number, exchange, machine or payload. Untagged frames should be refused for both senders. Existing checks must stay.

The gap starts in the `frame()` helper. It takes an optional key, and when one is given it calls `appendTaggedFrame` with `Direction::HostToTerminal` written into the call. Its comment says as much: verification must name the same direction. Any tagged frame that comes out of this helper is therefore a host frame, and a test that wants the terminal's side has no way to ask for one.

The codec treats the two senders as equals. `Direction` has `HostToTerminal` and `TerminalToHost`, `appendTaggedFrame` takes the sender as a parameter, and `verifyTag` promises true only when the named sender made the tag with the given key. Half of that promise is untested when the only tagged frames come from the host. Asking whether a host frame verifies as the terminal's can only give false, and false is also what a completely broken terminal path would give.

A concrete case makes this clear. Take a `Kind::Data` frame with a four-byte payload and a tag. In the round-trip test this row is built for the host and verified with `Direction::HostToTerminal`, and the expected result is true. Suppose `verifyTag` returned false whenever it was asked about `TerminalToHost`. That row would still pass, because it never asks the question. With a second row of the same kind and size whose sender is the terminal, the expected result of `verifyTag` for `TerminalToHost` is true, and such a codec fails at once.

The smallest way to open this up is a trailing `Direction from` parameter on `frame()` that defaults to `HostToTerminal`. Calls that pass no direction keep building exactly what they build today. A second helper for terminal frames would repeat the header values that the round-trip test reads back, and the two copies could drift apart. Making the parameter mandatory would touch every caller, including those that build untagged frames, for which a direction means nothing.

The round-trip table gets the same treatment. `Case` gains a `from` member with a default member initialiser, so the existing rows stay as they are and still mean the host. I add two terminal rows, both `Kind::Data`, one with four bytes and one empty. The empty one is worth having because the tag then follows the header directly. Both rows also go through the prefix and back-to-back checks of that loop, so the framing of terminal frames is covered without a separate test.

The loop must then verify against `c.from` rather than a fixed direction, and it should also ask about the other sender. The second question has the same answer for every row: false. A tagged row was made by someone else, and an untagged row has no tag at all. This makes the direction check symmetrical, so a `verifyTag` that ignored its last argument would fail on the first tagged row, whichever side built it.

Beyond the round trip, I want a dedicated test for the terminal's tag. It builds one data frame from the terminal and one from the host with the same payload, key and header fields. The header is 20 bytes and the payload 4, so the tag starts at offset 24, and the two frames must agree on all bytes before it. The tags themselves must differ. That shows the direction is bound by the tag and is not carried in a visible header field, where somebody could simply rewrite it.

The same test has to cover refusals that do not come from the direction, because accepting too much would be as wrong as accepting nothing. It tries a key from password 1235 instead of 1234, and a key with the two nonces swapped. It then flips one bit in the sequence number at offset 12, the exchange at 8, the machine at 4 and the first payload byte at `kHeaderSize`. After each flip it repairs the checksum with `refreshCrc`, so the frame still parses as `Ok` and the tag alone has to catch the change. Without that repair, the parser would refuse the frame first and the test would say nothing about tags.

I deliberately use `Kind::Data` for the terminal's frames. The round-trip table already shows that this kind is valid with a tag at four bytes, and without one at zero bytes, so the new rows rest on sizes that are known to be accepted. A tagged `Reply` is probably just as valid, but the table holds only an untagged one, so I would check `PROTOCOL.md` before pinning that down here.

Finally, the check on an untagged command asks only about the host, although its comment says that an untagged frame never verifies. Asking about the terminal as well makes the check match the comment. No production code has to change for any of this: the direction parameters are already in the codec's header, and `std::equal` is already in use in the round-trip test.

@@ -17,9 +17,10 @@
 namespace {
 
 // Builds one frame with fixed header values that the round-trip test reads back. A null key gives
-// an untagged frame; otherwise the tag is made for the host-to-terminal direction, so verification
-// must name the same one.
-std::vector<uint8_t> frame(Kind kind, uint8_t flags, std::vector<uint8_t> payload, const Key *key = nullptr)
+// an untagged frame, for which `from` means nothing; otherwise the tag is made by the sender
+// `from`, so verification must name the same one.
+std::vector<uint8_t> frame(Kind kind, uint8_t flags, std::vector<uint8_t> payload, const Key *key = nullptr,
+                           Direction from = Direction::HostToTerminal)
 {
     std::vector<uint8_t> out;
     Header h;
@@ -28,7 +29,7 @@
     h.machine = 7;
     h.exchange = 0xA1B2C3D4;
     h.seq = 42;
-    EXPECT_TRUE(key ? appendTaggedFrame(out, h, payload, *key, Direction::HostToTerminal)
+    EXPECT_TRUE(key ? appendTaggedFrame(out, h, payload, *key, from)
                     : appendFrame(out, h, payload));
     return out;
 }
@@ -77,11 +78,14 @@
         uint8_t flags;
         std::size_t size;
         bool tagged;
+        Direction from = Direction::HostToTerminal;
     } cases[] = {
         {Kind::Command, 0, 12, true},
         {Kind::Reply, 0, 8, false},
         {Kind::Data, 0, 0, false},
         {Kind::Data, 0, 4, true},
+        {Kind::Data, 0, 4, true, Direction::TerminalToHost},
+        {Kind::Data, 0, 0, true, Direction::TerminalToHost},
         {Kind::Data, FlagEx | FlagLast, 0, false},
         {Kind::Data, FlagEx, kMaxPayload, false},
         {Kind::PowerOn, 0, 0, true},
@@ -93,7 +97,7 @@
         std::vector<uint8_t> payload(c.size);
         for (std::size_t i = 0; i < payload.size(); ++i)
             payload[i] = static_cast<uint8_t>(i ^ 0xA5);
-        std::vector<uint8_t> f = frame(c.kind, c.flags, payload, c.tagged ? &key : nullptr);
+        std::vector<uint8_t> f = frame(c.kind, c.flags, payload, c.tagged ? &key : nullptr, c.from);
         const std::size_t one = f.size();
         // A second frame follows directly, so the parser must stop at the end of the first rather
         // than take all the bytes it is given.
@@ -114,7 +118,11 @@
         EXPECT_EQ(p.header.seq, 42u);
         EXPECT_TRUE(std::equal(p.payload.begin(), p.payload.end(), payload.begin(), payload.end()));
         // Rows without a tag must fail verification here, even though they parse as valid frames.
-        EXPECT_EQ(verifyTag(f, p, key, Direction::HostToTerminal), c.tagged);
+        EXPECT_EQ(verifyTag(f, p, key, c.from), c.tagged);
+        // No row verifies as the other side's frame, whichever side made it.
+        const Direction other =
+            c.from == Direction::HostToTerminal ? Direction::TerminalToHost : Direction::HostToTerminal;
+        EXPECT_FALSE(verifyTag(f, p, key, other));
         // Starting at exactly frameSize must land on the second frame's magic; a size off by one
         // byte would fail here.
         const Parsed next = parseFrame(std::span<const uint8_t>(f).subspan(one));
@@ -224,6 +232,40 @@
     // An untagged frame never verifies.
     const std::vector<uint8_t> plain = frame(Kind::Command, 0, std::vector<uint8_t>(12, 3));
     EXPECT_FALSE(verifyTag(plain, parseFrame(plain), key, Direction::HostToTerminal));
+    EXPECT_FALSE(verifyTag(plain, parseFrame(plain), key, Direction::TerminalToHost));
+}
+
+TEST(Codec, TagOfTheTerminalVerifiesOnlyAsTheTerminals)
+{
+    const Nonce terminal = {1}, host = {2};
+    const Key key = linkKey(keyOf(1234), terminal, host);
+    const std::vector<uint8_t> payload = {5, 6, 7, 8};
+    const std::vector<uint8_t> f = frame(Kind::Data, 0, payload, &key, Direction::TerminalToHost);
+    const Parsed p = parseFrame(f);
+    ASSERT_EQ(p.status, ParseStatus::Ok);
+    EXPECT_TRUE(verifyTag(f, p, key, Direction::TerminalToHost));
+    EXPECT_FALSE(verifyTag(f, p, key, Direction::HostToTerminal));
+    // The host's frame with the same header and payload is the same up to the tag, so the
+    // direction is bound by the tag alone and not by a header field.
+    const std::vector<uint8_t> g = frame(Kind::Data, 0, payload, &key, Direction::HostToTerminal);
+    const Parsed q = parseFrame(g);
+    ASSERT_EQ(q.status, ParseStatus::Ok);
+    ASSERT_EQ(p.tag.size(), kTagSize);
+    ASSERT_EQ(q.tag.size(), kTagSize);
+    EXPECT_TRUE(std::equal(f.data(), f.data() + kHeaderSize + payload.size(), g.data()));
+    EXPECT_FALSE(std::equal(p.tag.begin(), p.tag.end(), q.tag.begin()));
+    // Another password, and the two nonces in the wrong order.
+    const Key others[] = {linkKey(keyOf(1235), terminal, host), linkKey(keyOf(1234), host, terminal)};
+    for (const Key &other : others)
+        EXPECT_FALSE(verifyTag(f, p, other, Direction::TerminalToHost));
+    for (std::size_t offset : {std::size_t{12}, std::size_t{8}, std::size_t{4}, std::size_t{kHeaderSize}}) {
+        std::vector<uint8_t> t = f; // seq, exchange, machine, payload
+        t[offset] ^= 1;
+        refreshCrc(t);
+        const Parsed altered = parseFrame(t);
+        ASSERT_EQ(altered.status, ParseStatus::Ok);
+        EXPECT_FALSE(verifyTag(t, altered, key, Direction::TerminalToHost)) << offset;
+    }
 }
 
 TEST(Codec, PasswordKeyIsStableAndCached)
